A character that a vehicle runs into makes no sound, even when the impact takes health or kills it. Melee blows already play a hurt sound, so being run over feels unfinished next to being punched, and players nearby get no audible cue. A vehicle impact that takes health should play the body hit hurt sound on the character it strikes, including when the impact is fatal. Contacts that fall inside the pause after a counted impact must stay silent, so that one collision is heard once. The melee hurt sounds must stay as they are.

The hurt sound lives in the melee branch of Damage. When IsMeleeStyle accepts the DeathStyle, that branch finds the PlayerAudio among the character's children, stores the style in HurtType and calls PlayEffect with one of three effect names. VehicleDamage has a block for an impact that counts, which starts the pause and subtracts the amount from HealthAmount, but nothing in that block touches PlayerAudio. The character loses health silently, and that is the whole gap.

The place for the new sound follows from the condition on that block. It requires VehicleDamageWait <= now and an amount above 0, and its first statement sets VehicleDamageWait to now plus kVehicleDamagePause, which is 2.0 seconds. A collision probably reports several contacts in quick succession, so a sound played outside this condition could restart again and again while the vehicle pushes the body. Inside the block, the sound follows exactly the impacts that cost health, and it needs no timer of its own.

Take an impact with an amount of 30 at time 10.0 on a character with HealthAmount 100 and no pause running. Today HealthAmount becomes 70, VehicleDamageWait becomes 12.0 and no effect is played. With the change the two values are the same, and PlayEffect also receives "BodyHitHurtSound". A second contact at 11.0 fails the test, because 12.0 <= 11.0 is false, so it costs no health and makes no sound. A contact at 12.0 passes the test and is heard again.

The call goes before the subtraction, so it does not depend on whether the character survives. With HealthAmount 20 and an amount of 30, HealthAmount drops to -10 and the fatal branch runs, but the sound has already started by then. Placing the call after that branch would also cover both cases, but then the sound would come after the death handling. I prefer the order in which the blow is heard first and its consequences follow.

I could copy the melee lines into VehicleDamage, but then the lookup, the HurtType assignment and the PlayEffect call would exist twice and could drift apart. Instead, a small file-local PlayHurtSound takes the PlayerAudio pointer, the style and the effect name, and does nothing when the pointer is null, as the present if does. The choice between the three melee effects moves into MeleeHurtSound, and the effect names become constants because the body hit name now has two users. Another option is to send the vehicle's style through MeleeHurtSound and rely on its fallback. I pass kBodyHitSound directly, because then the result does not depend on which text a vehicle sends as its DeathStyle.

Melee keeps its results. "Bashed" still gives "MetalHitHurtSound", "Stabbed" still gives "StabbedHurtSound", and the other melee styles, such as "Ko'd", still give "BodyHitHurtSound". The second argument of PlayEffect stays 0.0f for melee, and I use the same value for vehicles. HurtType now also receives the vehicle's DeathStyle, which keeps it from holding the style of an earlier blow. Whatever reads HurtType should still be checked for how it treats a style that is not a melee one.

VehicleDamage is a handler that every member of the room runs, so each member plays the sound on its own copy of the struck character, and no extra message has to be sent. Because the block requires a positive amount, a contact with an amount of 0 stays silent. That differs from the melee branch, which plays its sound without looking at the amount. I accept the difference, since the sound is meant to mark an impact that hurts.

A test should give a character a child with PlayerAudio and apply a vehicle hit of 30, then expect one body hit effect and a HealthAmount of 70. It should repeat the hit within the 2.0 seconds and expect no second effect, and then hit once more after the pause and expect another. Further cases should cover a fatal impact, an amount of 0 and a character without PlayerAudio. One check per melee effect name would pin down that the shared helper leaves those sounds alone.

@@ -29,6 +29,10 @@
 constexpr float kRegenerationPauseAfterHit = 5.0f;
 constexpr double kVehicleDamagePause = 2.0;
 constexpr double kKnockBackLife = 0.1;
+// Effects of the character's audio for the blows it takes.
+constexpr const char* kMetalHitSound = "MetalHitHurtSound";
+constexpr const char* kStabbedSound = "StabbedHurtSound";
+constexpr const char* kBodyHitSound = "BodyHitHurtSound";
 constexpr float kFullHealth = 100.0f;
 constexpr float kFullShield = 100.0f;
 constexpr int kNpcKillXp = 50;
@@ -53,6 +57,20 @@
 int AddCount(int counter, int howMuch) {
     const int add = std::max(howMuch, 0);
     return counter > std::numeric_limits<int>::max() - add ? counter : counter + add;
+}
+
+// The hurt sound of a melee style: metal for a bash, a stab for a blade, else a body hit.
+const char* MeleeHurtSound(std::string_view style) {
+    if (style == "Bashed") return kMetalHitSound;
+    if (style == "Stabbed") return kStabbedSound;
+    return kBodyHitSound;
+}
+
+// Plays `sound` for a blow of that style; a character without audio stays silent.
+void PlayHurtSound(PlayerAudio* audio, const std::string& style, const char* sound) {
+    if (!audio) return;
+    audio->HurtType = style;
+    audio->PlayEffect(sound, 0.0f);
 }
 
 Vector3 TowardHit(const Transform& body, const Vector3& at) {
@@ -109,13 +127,8 @@
     }
     // A pedestrian or cop owned here takes the attacker as an enemy once the brains exist.
     if (IsMeleeStyle(DeathStyle)) {
-        if (PlayerAudio* audio = GetComponentInChildren<PlayerAudio>()) {
-            audio->HurtType = DeathStyle;
-            audio->PlayEffect(DeathStyle == "Bashed"    ? "MetalHitHurtSound"
-                              : DeathStyle == "Stabbed" ? "StabbedHurtSound"
-                                                        : "BodyHitHurtSound",
-                              0.0f);
-        }
+        PlayHurtSound(GetComponentInChildren<PlayerAudio>(), DeathStyle,
+                      MeleeHurtSound(DeathStyle));
         // The owner reacts to the blow (a random reaction 0 to 2) once melee exists.
     }
     bool blastApplied = false;
@@ -146,6 +159,9 @@
     if (HealthAmount <= 0.0f) return;
     if (VehicleDamageWait <= now && amount > 0.0f) {
         VehicleDamageWait = now + kVehicleDamagePause;
+        // Only an impact that counts is heard: the contacts during the pause stay silent, so
+        // one collision does not restart the sound.
+        PlayHurtSound(GetComponentInChildren<PlayerAudio>(), DeathStyle, kBodyHitSound);
         HealthAmount -= amount;
         if (HealthAmount <= 0.0f) {
             AnimationTempVehicle.Reset();
